The tests that run several scans in one body judge a later scan partly by what earlier scans left behind. The checker's command count and scan log add up across runs, so the black emp file test has to find the last run's log by halving the total and never checks the first run's lines. A scan that does not end in time also reports the previous scan's end state. Every scan should be judged by its own messages, checker record and end state, so that a failure points at the run that caused it.

ScanToTheEnd is called in loops by three tests, and all its calls within one test share the same end_ and checkerState_. Some of the loops clear a counter or two by hand before a scan: the emp stage test zeroes empStageCalls, the trust test zeroes msgBoxCalls and clears end_.counts, and the black emp file test clears only end_.counts. Anything a loop forgets carries over into the next scan, and the expectations have been written around that.

The black emp file test shows it best. Its table expects one command for the run without the callback option and also one for the run with it. Read plainly, the second row says that a command is sent when the host is told by callback. It means the opposite: commandCalls was already 1 after the first run and must not grow. The numbers hold, but they are running totals in a table that looks like it describes single scans.

The scan log check has the same cause and is more fragile. After the loop it takes scanLogCalls / 2 as the first line of the second run, which is right only if both runs write the same number of lines or the second writes exactly one more. Suppose the first run wrote 3 lines and the second 5: the total is 8, the computed index is 4, and that is the second line of the second run, because that run starts at index 3. The test would then complain about the text of a correct line. The first run's lines are never compared at all.

The guard in front of it does not fit the arithmetic either. It asks for at least 3 calls in total, but with a total of 4 the index is 2 and the third comparison reads entry 4, which no call has written. When each run is looked at alone, the same bound of 3 is exactly what lines 0, 1 and 2 need.

The end state has a quieter version of the problem. ScanToTheEnd expects Wait to succeed, but then returns EndState() whatever Wait answered. ScanEndSignal keeps the state of the last scan that ended. If the first scan ends with 100 and the second sends no message 40 within 60 seconds, the present helper returns 100 for the second scan, and the caller's comparison with kScanFinished passes. The failed wait is still reported, but the returned value is false. With the new helper the second call returns 0.

There is a follow-on case. After a timeout the controller is destroyed, and a late message 40 may still arrive during that call. The signal then stays set, and the next scan's Wait would return at once with the wrong scan's end. Wait takes the message when it succeeds, so a wait with a limit of zero seconds before a new scan consumes such a leftover and costs nothing when there is none. I put that next to the clearing of counts in ScanEnd, since both are what the host side remembers.

I clear everything at the top of ScanToTheEnd, before MakeController, rather than adding more resets to each loop. Forgotten resets are what led to the halved index, and a test added later would have to remember them again. Clearing before the controller exists also keeps messages from its creation and initialisation in the counts, as the loops that clear end_.counts do today. At that point the previous controller has been destroyed, and the helper's own comment says that this waits for the scan thread, so nothing of the previous scan should still be writing.

For the checker I reset fields of its State one by one. The stand-in also has a reset entry, but it sets the answer switches back to their defaults as well. The emp stage test sets empStage and the trust test sets msgBoxAnswer right before the scan, so that entry would undo their setup. I clear the scan log entries along with scanLogCalls, so that no text from an earlier run can be read by mistake. The other cleared fields are the ones these tests read: the command count and last command, the emp stage calls and the message box calls.

With the record cleared, the black emp file table can say what each run does. Without the callback option the checker gets one command, 0x824, and message 306 does not come. With the option, message 306 comes once and the checker gets no command, so the count and the last command are both 0. This follows from the present expectations: the total is 1 after the first run and still 1 after the second. The last command moves into the loop, because after the second run the field no longer holds the first run's value.

The log comparison moves into the loop too and reads lines 0, 1 and 2 of the run that has just ended. The present comment already says that both runs write the same lines, so the first run should meet the same three texts. This is a stricter check than before, and the trace on byCallback names the run when a line differs. The statistics records stay as they are after the loop. They belong to another library, and expecting two of them is openly a statement about both scans.

One smaller change goes with the end state. When StartScanOver answers something other than 0, the present helper still waits the full 60 seconds for a scan that was refused. I wait only when the start was accepted. A refused start then fails quickly, and it fails both the start expectation and the expectation that the scan ended.

Tests with a single scan should behave as before, since the clearing happens on records that are probably still empty at that point. What has to be pinned down is in the loops themselves: one command and then none, the same three log lines in each run, and the message counts for that scan alone. The manual resets in the three loops become redundant, so I drop them, which leaves one place that decides what a new scan starts from.

@@ -34,6 +34,16 @@
   uint32_t empRulesAnswer = 0;
   std::map<uint32_t, unsigned> counts;
 
+  // Before a scan: forgets the messages counted so far and a message 40 that came too late for
+  // the wait of the scan before.
+  void Forget() {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      counts.clear();
+    }
+    end.Wait(std::chrono::seconds(0));
+  }
+
   static uint32_t Callback(uint32_t message, uint32_t wparam, intptr_t lparam, uintptr_t context) {
     auto* self = reinterpret_cast<ScanEnd*>(context);
     {
@@ -65,21 +75,37 @@
     if (checker_ != nullptr) FreeLibrary(checker_);
     HostScanTest::TearDown();
   }
+  // Clears what the checker recorded of earlier scans (the fields these tests read); its answer
+  // switches stay as the test set them.
+  void ClearCheckerRecord() {
+    checkerState_->scanLogCalls = 0;
+    for (zorsafechecker::ScanLogCall& call : checkerState_->scanLog) call = {};
+    checkerState_->empStageCalls = 0;
+    checkerState_->commandCalls = 0;
+    checkerState_->lastCommand = 0;
+    checkerState_->msgBoxCalls = 0;
+  }
   // A controller made and initialised through the table, given `options` (key, value pairs),
   // one scan of the test list enumerator over two paths to its end, and the controller destroyed
-  // (which waits for the scan thread): the scan's end state.
+  // (which waits for the scan thread): the scan's end state, 0 when it did not end in time. The
+  // counted messages and the checker's record are cleared first, so they tell of this scan alone.
   uint32_t ScanToTheEnd(std::initializer_list<std::pair<const char16_t*, const char16_t*>> options) {
+    end_.Forget();
+    ClearCheckerRecord();
     EXPECT_EQ(MakeController(table_, &ScanEnd::Callback, reinterpret_cast<uintptr_t>(&end_), u"scanrun.sign", &controller_), 0);
     if (controller_ == nullptr) return 0;
     if (afterInit_) afterInit_();
     for (const auto& [key, value] : options)
       Slot<EngLibSetOptionFn>(table_, ENGLIB_SLOT_SET_OPTION)(controller_, key, value);
     const std::u16string content = u"C:\\a.exe|C:\\b.exe";
-    EXPECT_EQ(StartScanOver(table_, controller_, content, kEnumeratorId, kRuleRoute), 0);
-    EXPECT_TRUE(end_.end.Wait(std::chrono::seconds(60)));
+    const int32_t started = StartScanOver(table_, controller_, content, kEnumeratorId, kRuleRoute);
+    EXPECT_EQ(started, 0);
+    // A refused scan sends no message 40: nothing to wait for.
+    const bool ended = started == 0 && end_.end.Wait(std::chrono::seconds(60));
+    EXPECT_TRUE(ended) << "no message 40 of this scan";
     Slot<EngLibDestroyControllerFn>(table_, ENGLIB_SLOT_DESTROY_CONTROLLER)(controller_);
     controller_ = nullptr;
-    return end_.end.EndState();
+    return ended ? end_.end.EndState() : 0;
   }
 
   HMODULE checker_ = nullptr;
@@ -117,7 +143,6 @@
   for (DWORD stage : {3u, 0u}) {
     SCOPED_TRACE(stage);
     checkerState_->empStage = stage;
-    checkerState_->empStageCalls = 0;
     EXPECT_EQ(ScanToTheEnd({{u"ds.engineOptions.scantype", u"0"}}), kScanFinished);
     EXPECT_GE(checkerState_->empStageCalls, 1u);
   }
@@ -143,11 +168,11 @@
   const struct {
     bool byCallback;
     unsigned commands;
+    DWORD lastCommand;
     unsigned message306;
-  } cases[] = {{false, 1, 0}, {true, 1, 1}};
+  } cases[] = {{false, 1, 0x824, 0}, {true, 0, 0, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.byCallback);
-    end_.counts.clear();
     EXPECT_EQ(ScanToTheEnd({{u"generic.scan_emp", u"1"},
                             {u"ds.engineOptions.m_bSendUIStopScanByScanCallback", c.byCallback ? u"1" : u"0"}}),
               kScanFinished);
@@ -155,16 +180,15 @@
     EXPECT_EQ(end_.counts[306], c.message306);
     EXPECT_EQ(checkerState_->commandCalls, c.commands);
     EXPECT_EQ(end_.counts[ENGLIB_MSG_FIND_ITEM], 0u) << "the scan ended before enumeration";
-  }
-  EXPECT_EQ(checkerState_->lastCommand, 0x824u);
-  // The scan log of the last run: its start, the count of black files, then each with its values.
-  ASSERT_GE(checkerState_->scanLogCalls, 3u);
-  const auto line = [this](DWORD index) { return std::u16string(checkerState_->scanLog[index].text); };
-  const DWORD first = checkerState_->scanLogCalls / 2;  // both runs wrote the same lines
-  EXPECT_EQ(line(first), u"emp scan: start");
-  EXPECT_EQ(line(first + 1), u"emp scan: black files 1");
-  EXPECT_EQ(line(first + 2), u"0 11111111111111111111111111111111 <sha1>" + std::u16string(40, u'2') +
-                                 u"</sha1> 80 0 00000000000000000000000000000000 C:\\work\\black.exe");
+    EXPECT_EQ(checkerState_->lastCommand, c.lastCommand);
+    // The scan log of this run: its start, the count of black files, then each with its values.
+    ASSERT_GE(checkerState_->scanLogCalls, 3u);
+    const auto line = [this](DWORD index) { return std::u16string(checkerState_->scanLog[index].text); };
+    EXPECT_EQ(line(0), u"emp scan: start");
+    EXPECT_EQ(line(1), u"emp scan: black files 1");
+    EXPECT_EQ(line(2), u"0 11111111111111111111111111111111 <sha1>" + std::u16string(40, u'2') +
+                           u"</sha1> 80 0 00000000000000000000000000000000 C:\\work\\black.exe");
+  }
   const std::vector<std::u16string> records = StatRecords();
   ASSERT_EQ(records.size(), 2u) << "one per scan";
   EXPECT_EQ(records[1], records[0]);
@@ -213,8 +237,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     checkerState_->msgBoxAnswer = c.msgBoxAnswer;
-    checkerState_->msgBoxCalls = 0;
-    end_.counts.clear();
     EXPECT_EQ(ScanToTheEnd({{u"generic.scan_emp", u"1"}, {u"ds.engineOptions.ScanEmpIgnoreTrust", c.ignoreTrust}}),
               kScanFinished);
     HMODULE deepscan = GetModuleHandleW((std::u16string(kDeepscanFolder) + u"\\deepscan.dll").c_str());
